StartCheckedProgram writes out the same wait-out-the-signal loop twice, each with an empty body and a variable declared ahead of it, which hides the two system calls that matter. State the EINTR rule once, with no change in what callers get.

After the fork, the parent makes two blocking calls that a signal can interrupt. It reads a ChildFailure from the report pipe, and when a whole one arrives it waits for the failed child with waitpid. Each call sits inside its own while condition that tests for a negative result and EINTR, followed by an empty body. The read also needs got declared beforehand and assigned inside the condition, and the waitpid needs a status variable that is never looked at. The rule is identical in both places, so a reader has to compare two dense conditions to be sure of that.

I want one small function template that takes the call as a lambda, repeats it while it returns a negative value with errno equal to EINTR, and returns the last result. It has to be a template because read returns ssize_t and waitpid returns pid_t, and each result should keep its own type. glibc has a macro for this, TEMP_FAILURE_RETRY, but it is a GNU extension and a plain template does the job. Only the parent's two calls need it, so the write in the forked child stays as it is. waitpid accepts a null status pointer, so the unused variable can go too.

Results must stay the same. If read first gives -1 with EINTR and then sizeof failure bytes, got ends up as sizeof failure both today and afterwards, and the failure text is returned. If read gives 0 because the pipe closed without a report, got is 0 and the child goes to ReapWhenItEnds, again as today. A waitpid that gives -1 with ECHILD ends the loop after one call in both forms. The helper must look at errno directly after the call, and only when the result is negative, because a successful call may leave an old EINTR there.

Callers see no difference in the StartOutcome or its texts, so no new test expectation is needed. The cases worth keeping pinned are a program that starts, which gives a Pid and an empty Error, and one that fails in the child, which gives an Error. The existing tests probably cover both, since they start checked programs and a script.

@@ -57,6 +57,16 @@
     ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::string FailureText(const ChildFailure& failure, const ProgramStart& start)
@@ -120,16 +130,10 @@
     writing = FileDescriptor();
 
     ChildFailure failure;
-    ssize_t got;
-    while ((got = read(reading.Get(), &failure, sizeof failure)) < 0 && errno == EINTR)
-    {
-    }
+    ssize_t got = RetryInterrupted([&] { return read(reading.Get(), &failure, sizeof failure); });
     if (got == static_cast<ssize_t>(sizeof failure))
     {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
         return {0, failed + FailureText(failure, start)};
     }
     ReapWhenItEnds(pid, start.OnEnd);
